The demo command handles trouble with its own files badly. If the script's path cannot be examined or the system's temporary folder is unusable, an exception escapes instead of an error message. A failure to make the save folder gives neither place nor reason, and an events file that cannot be opened goes unnoticed. Each case should end with a clear message and exit code 2, so that users can fix their setup.

RunDemo has one way to report a problem: it returns Fail with a sentence, which also supplies exit code 2. Two of its filesystem calls bypass that. Both `is_regular_file(script)` and `temp_directory_path()` are the throwing overloads, so an operating system error becomes a `filesystem_error`, which RunDemo does not catch here. Unless a caller handles it, the process probably terminates with the library's own text. The `mkdtemp` branch does reach Fail, but it drops errno and does not say which directory was tried.

Two inputs show the difference. With TMPDIR set to the path of a regular file, the present code throws from `temp_directory_path()`. The new code prints that there is no usable temporary folder, mentions TMPDIR, appends the system's reason, and returns 2. With `--assets` set to a directory name several thousand characters long, the present script check throws, because a name that is too long is a different error from a missing file. The new code says that it cannot check the demo script at that path and gives the reason.

For the script I use `std::filesystem::status` with an error_code rather than just switching `is_regular_file` to its error_code overload. That overload returns false both for a missing file and for a path that may not be searched, so a permission problem would be reported as "no demo script". Testing the error_code alone does not separate the cases either, since a missing file may set it too. The status type does: `file_type::none` means that the lookup itself failed, while a missing path gives `not_found` and still gets the existing message, as does a directory at that path. A try block around the whole function would stop the exception as well, but it would also cover RunSim and could not say which step failed.

In the `mkdtemp` branch, errno has to be copied before the message is built, because string allocation may change it. I keep the temporary directory in its own variable so that the message can name it; `folder` is only a template until `mkdtemp` succeeds. The existing wording stays as the start of the longer message. The error_code variable is called `error`, which keeps it distinct from any shorter name used by the cleanup code. The last gap comes after a successful RunSim: if the events file cannot be opened, the getline loop simply runs zero times, and RunDemo prints a summary built from nothing and returns 0. Checking the stream right after construction turns that into a failure, which is the one case where the exit code changes from 0 to 2. An events file that opens but is empty still goes through to the summary.

Tests should pin down exit code 2 and a message on stderr for the bad TMPDIR and for the overlong assets name, and confirm that an assets folder without a script still gives "no demo script at". The overlong name is a better test input than a directory without permissions, because a test run as root ignores those. The events check is harder to trigger from outside, since RunSim is given the path and probably always creates the file when it returns 0.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,13 +169,30 @@
         }
     }
     const std::string script = (std::filesystem::path(assets) / DEMO_SCRIPT).string();
-    if (!std::filesystem::is_regular_file(script))
+    // The error_code overloads let a path that cannot be examined end in a message, not in an
+    // exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(script, error);
+    // The type is none only when the lookup itself failed, for example for lack of permission. A
+    // missing file has the type not_found and gets the second message.
+    if (status.type() == std::filesystem::file_type::none)
+        return Fail("cannot check the demo script at '" + script + "': " + error.message());
+    if (!std::filesystem::is_regular_file(status))
         return Fail("no demo script at '" + script + "'");
 
     // A fresh save folder: the demo starts as a first run and leaves the player's saves alone.
-    std::string folder = (std::filesystem::temp_directory_path() / "snaprope-demo-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Fail("no usable temporary folder for the demo's saves (check TMPDIR): " +
+                    error.message());
+    std::string folder = (temp / "snaprope-demo-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so folder holds the real path from here on.
-    if (!mkdtemp(folder.data())) return Fail("cannot make a folder for the demo's saves");
+    if (!mkdtemp(folder.data())) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        return Fail("cannot make a folder for the demo's saves in '" + temp.string() +
+                    "': " + std::generic_category().message(reason));
+    }
     // Removes the folder on every return below. The error_code overload keeps a failed delete from
     // throwing out of the destructor.
     struct Cleanup {
@@ -199,6 +217,8 @@
 
     Summary summary;
     std::ifstream in(events);
+    // Without this check a lost file would pass for a run in which nothing happened.
+    if (!in) return Fail("cannot open the events file '" + events + "' after the run");
     // With exceptions turned off, parse returns a discarded value for a bad line, and Summary::Add
     // skips it.
     for (std::string line; std::getline(in, line);)
